In the drop-down calendar, moving past either end of the supported years jumps to the wrong end of the same year. Going back one day or month from 1 January 1601 lands in December 1601, and going forward from 31 December 9999 lands in January 9999. Such moves should stop at the first or last supported date, so that a user is not silently given a distant date.

AddDays and AddMonths both work out a year and a month that may lie outside the supported years, and then apply std::clamp to the year alone, with the limits 1601 and 9999. The month and the day keep the values they had in the year that was just discarded. The result is a valid date, so nothing downstream can notice the problem, but it lies almost a year away in the opposite direction to the move.

Two examples show it. AddDays on 1 January 1601 with -1 borrows a month and reaches 31 December 1600. The present code then raises only the year, so the result is 31 December 1601. AddMonths on 10 December 9999 with 1 computes January 10000 and returns 10 January 9999. With the whole date limited, the first call returns 1 January 1601 and the second returns 31 December 9999. AddMonths on 15 January 1601 with -1 also gives 1 January 1601, because the nearest supported date is the natural place to stop. I prefer that to ignoring the move, since a step of -7 from 5 January 1601 should still reach the first day.

The limit belongs in one small helper, ClampDate, which replaces year, month and day together when the year is out of range and then calls Normalise, so that the weekday matches the new date. AddMonths still depends on Normalise to shorten a day such as 31 to 29 in February 2024, and it gets that through the helper. The time of day is not touched.

The painting loop needs separate care, because it also advances with AddDays. The six-week grid for December 9999 always runs into January 10000: 42 cells are more than the 37 that a 31-day month can need. Today the wrong year is harmless there, because the loop draws only the day number and the cells still read 1, 2, 3 and so on. If the loop stopped at 31 December 9999, each trailing cell would show 31 and look like part of the month. I therefore keep the plain day arithmetic as ShiftDays, without a limit, and let the loop use it, while AddDays becomes ShiftDays followed by ClampDate. A year of 10000 fits easily in a WORD. The grid for January 1601 starts in December 1600, and a shift of zero from that cell through AddDays now gives 1 January 1601 instead of 31 December 1601.

A test should set the picker to 1 January 1601, open the calendar, move back by a day and by a month, accept, and expect the same date each time. The mirror case starts from 31 December 9999 and moves forward. An ordinary crossing, such as 30 January plus 3 days giving 2 February in a non-leap year, should be checked as well, since the month arithmetic itself must not change. The arrow and page keys probably reach these two functions directly, but that still has to be checked when the test is written.

@@ -499,9 +499,26 @@
   return t;
 }
 
+// Keeps a date within 1 January 1601 to 31 December 9999. A date outside becomes the nearer end as
+// a whole, since clamping the year alone would turn 31 December 1600 into 31 December 1601. The
+// result is normalised; the time of day stays.
+SYSTEMTIME ClampDate(SYSTEMTIME t) {
+  if (t.wYear < 1601) {
+    t.wYear = 1601;
+    t.wMonth = 1;
+    t.wDay = 1;
+  } else if (t.wYear > 9999) {
+    t.wYear = 9999;
+    t.wMonth = 12;
+    t.wDay = 31;
+  }
+  Normalise(t);
+  return t;
+}
+
 // Borrows or carries whole months until the day fits, so any count works. 30 January + 3 gives d =
-// 33 and becomes 2 February. The year is clamped to 1601..9999 afterwards.
-SYSTEMTIME AddDays(SYSTEMTIME t, int days) {
+// 33 and becomes 2 February. The result may lie outside the years a user can choose.
+SYSTEMTIME ShiftDays(SYSTEMTIME t, int days) {
   int y = t.wYear, m = t.wMonth, d = t.wDay + days;
   while (d < 1) {
     if (--m < 1) {
@@ -517,21 +534,24 @@
       ++y;
     }
   }
-  t.wYear = static_cast<WORD>(std::clamp(y, 1601, 9999));
+  t.wYear = static_cast<WORD>(y);
   t.wMonth = static_cast<WORD>(m);
   t.wDay = static_cast<WORD>(d);
   Normalise(t);
   return t;
 }
 
+// ShiftDays for a date the user chooses: it stops at the first and last supported dates.
+SYSTEMTIME AddDays(SYSTEMTIME t, int days) { return ClampDate(ShiftDays(t, days)); }
+
 // Counts months from year zero so that / and % do the carry. November 2023 + 3 gives 24289, which
-// is 2024 and month 1 + 1 = February. Normalise then clamps day 31 to 29.
+// is 2024 and month 1 + 1 = February. ClampDate then brings day 31 down to 29, and stops a move
+// past either end of the supported dates.
 SYSTEMTIME AddMonths(SYSTEMTIME t, int months) {
   int index = t.wYear * 12 + (t.wMonth - 1) + months;
-  t.wYear = static_cast<WORD>(std::clamp(index / 12, 1601, 9999));
+  t.wYear = static_cast<WORD>(index / 12);
   t.wMonth = static_cast<WORD>(index % 12 + 1);
-  Normalise(t);
-  return t;
+  return ClampDate(t);
 }
 
 // The grid follows the pending day. A repaint happens only while the popup exists.
@@ -594,7 +614,8 @@
     const SYSTEMTIME today = LocalTimeNow();
     SYSTEMTIME t = FirstCell(p->calYear, p->calMonth);
     // 42 cells cover any month: a 31-day month that starts on a Saturday needs 6 + 31 = 37.
-    for (int i = 0; i < 42; ++i, t = AddDays(t, 1)) {
+    // ShiftDays lets the grid of December 9999 run on into January instead of repeating the 31st.
+    for (int i = 0; i < 42; ++i, t = ShiftDays(t, 1)) {
       const int row = i / 7, col = i % 7;
       RECT cell{2 + col * kCellW, kTitleH + kWeekH + row * kCellH, 2 + (col + 1) * kCellW,
                 kTitleH + kWeekH + (row + 1) * kCellH};
